The SqlValue and SqlRowSet tests would still pass with some plainly wrong conversions. Equality is checked across different kinds, but two values of one kind holding different contents are not told apart. Stored zeros and empty text are not distinguished from null, and a refused date-time text is checked without its message. Row lookups need coverage for a second row, a null cell, an unknown column and an empty set. Please also cover negative halves, fractions and dotted numbers given as text, more float texts, and date-times with and without a time. Existing checks stay.

These tests describe how dataset fields convert, and several of them give one sample where the rule needs two. A sample that agrees with the rule also agrees with simpler, wrong rules. I look for places where a believable mistake in SqlValue or SqlRowSet gets past the present assertions, and I add the case that catches it. The behaviour itself is not in question, so this is purely a matter of stronger tests.

Equality is the clearest gap. The test asserts that text("a") equals text("a"), and then that integer(1) differs from real(1.0) and date(45000) from dateTime(45000). Its comment says that equality compares the kind as well as the value, but those inequalities all pair different kinds. An operator that compared the kind and ignored the contents would satisfy them. Under such an operator text("a") would equal text("b") and the present lines would not object, while the new inequality between those two values fails at once.

I therefore give the five non-null kinds one equal pair and one unequal pair each. The dateTime pair is 45000.25 against 45000.5, which is the same day at two different times, so a comparison that looked at the day alone is caught too. The date pair uses 45000 and 45001, two whole days, because I do not want to fix how equality treats a fraction handed to the date kind. Whether that fraction is cut when the value is built or when it is read is not something these tests should decide.

Null has a similar problem. The test shows that a default value is null and that its accessors give zero or an empty string. That makes null and a stored zero look alike through the accessors, so isNull is what separates them. An isNull that returned true for integer(0) or text("") would pass the present assertions on the default value. I add the opposite assertion for a zero or empty value of each kind, right beside the check on the default one, because the contrast is the point.

For integers, the visible samples round 2.5 to 2, 3.5 to 4 and -2.6 to -3. The negative sample is not a half, so it says nothing about ties below zero. A conversion that sent negative ties away from zero would turn -2.5 into -3 and still pass. The rule stated in the comment is half to even, so -2.5 must give -2 and -3.5 must give -4, and I pin both. I also add 0.5, which gives 0.

The same test is the right place to separate a float from its written form. The real 1.5 rounds to 2, but the text "1,5" contains a character other than digits and surrounding spaces, and the comment there says that such text throws. A conversion that read the text as a float and then rounded it would quietly return 2. I expect ConversionError for "1,5", and also for "1.234", where a lenient parser might drop the dot as a thousands separator and return 1234.

Float text has one sample with a single dot before a comma, "1.234,56", and one with a lone dot, "89990.5". Replacing just the first dot would pass both, but it would go wrong on "1.234.567,89", which has to give 1234567.89. I add that, a negative number with a comma and no dot, and "12" with neither mark. I also read back what asString prints for real(89990.5). This checks that the two directions agree without fixing the printed text a second time.

For date-times, the present line shows that the date kind drops a fraction of 0.75, but the lines around it do not show the dateTime kind keeping one. I add that counterpart with the same day and fraction. The value can be compared exactly because 0.75 is a sum of powers of two and the day is a whole number. I also read "05/03/2024" with no time, which must equal EncodeDate(2024, 3, 5).

The refusal of "31/02/2024" is checked by exception type alone. StrToDateTime is documented as raising ConversionError with '"abc" is not a valid date and time', and asDateTime on text probably goes through it, so I expect exactly that message for "abc". I keep the try, FAIL and catch form that the file uses for its other messages. A shared helper for message checks would shorten the file, but it would mean rewriting assertions that already work, so I leave them alone.

The row-set check ends with row 1 lying past a single row. With one row, an implementation that checked the bound and then always read the first row would go unnoticed. I use a separate test with two rows, whose EMPRESA values are 1 and 2, so value(1, "EMPRESA") has to return integer(2). The second row holds a null cell, which must come back as null instead of raising. Row 2 is then the first index out of range, and after the rows are cleared even row 0 must throw.

An unknown column asked for through value() should raise VornError as well. I check the type there and leave the text out, since value() probably relies on columnIndex but that still has to be checked. The new assertions need no further include, because they use gtest, SqlValue, SqlRowSet, the two error classes and the date encoders that the tests already call. The one thing to confirm when the suite runs is the date-time message, since it rests on the documented contract of StrToDateTime and on my assumption about who calls it.

@@ -13,6 +13,12 @@
 TEST(SqlValue, NullReadsAsZeroAndEmpty) {
   const SqlValue null;
   EXPECT_TRUE(null.isNull());
+  // A stored zero or empty text is a value of its own, although null reads the same way.
+  EXPECT_FALSE(SqlValue::integer(0).isNull());
+  EXPECT_FALSE(SqlValue::real(0.0).isNull());
+  EXPECT_FALSE(SqlValue::text("").isNull());
+  EXPECT_FALSE(SqlValue::date(0.0).isNull());
+  EXPECT_FALSE(SqlValue::dateTime(0.0).isNull());
   EXPECT_EQ(0, null.asInteger());
   EXPECT_EQ(0.0, null.asFloat());
   EXPECT_EQ("", null.asString());
@@ -35,6 +41,14 @@
   EXPECT_EQ(2, SqlValue::real(2.5).asInteger());
   EXPECT_EQ(4, SqlValue::real(3.5).asInteger());
   EXPECT_EQ(-3, SqlValue::real(-2.6).asInteger());
+  // Halves below zero go to the even neighbour as well, and 0.5 gives 0.
+  EXPECT_EQ(-2, SqlValue::real(-2.5).asInteger());
+  EXPECT_EQ(-4, SqlValue::real(-3.5).asInteger());
+  EXPECT_EQ(0, SqlValue::real(0.5).asInteger());
+  // A float is rounded, but a fraction or a thousands separator written as text is refused.
+  EXPECT_EQ(2, SqlValue::real(1.5).asInteger());
+  EXPECT_THROW(SqlValue::text("1,5").asInteger(), ConversionError);
+  EXPECT_THROW(SqlValue::text("1.234").asInteger(), ConversionError);
   // Spaces around the digits are accepted, but text with any other character throws.
   EXPECT_EQ(12, SqlValue::text(" 12 ").asInteger());
   EXPECT_EQ(-7, SqlValue::text("-7").asInteger());
@@ -55,6 +69,13 @@
   EXPECT_EQ(1234.56, SqlValue::text("1.234,56").asFloat());
   EXPECT_EQ(89990.5, SqlValue::text("89990.5").asFloat());
   EXPECT_EQ(3.0, SqlValue::integer(3).asFloat());
+  // Several dots before the comma are all thousands separators; a comma needs no dot, and a
+  // whole number needs neither.
+  EXPECT_EQ(1234567.89, SqlValue::text("1.234.567,89").asFloat());
+  EXPECT_EQ(-1.5, SqlValue::text("-1,5").asFloat());
+  EXPECT_EQ(12.0, SqlValue::text("12").asFloat());
+  // The text printed for a real reads back as the same number.
+  EXPECT_EQ(89990.5, SqlValue::text(SqlValue::real(89990.5).asString()).asFloat());
   try {
     SqlValue::text("abc").asFloat();
     FAIL() << "abc read as a float";
@@ -70,11 +91,32 @@
   EXPECT_THROW(SqlValue::text("31/02/2024").asDateTime(), ConversionError);
   // The date kind drops the 0.75 fraction of a day, leaving midnight.
   EXPECT_EQ(EncodeDate(2024, 3, 5), SqlValue::date(EncodeDate(2024, 3, 5) + 0.75).asDateTime());
+  // The dateTime kind keeps that fraction.
+  EXPECT_EQ(EncodeDate(2024, 3, 5) + 0.75,
+            SqlValue::dateTime(EncodeDate(2024, 3, 5) + 0.75).asDateTime());
+  // Text without a time reads as midnight of its day.
+  EXPECT_EQ(EncodeDate(2024, 3, 5), SqlValue::text("05/03/2024").asDateTime());
+  try {
+    SqlValue::text("abc").asDateTime();
+    FAIL() << "abc read as a date-time";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ("\"abc\" is not a valid date and time", error.what());
+  }
 }
 
 TEST(SqlValue, EqualityNeedsTheSameKind) {
   EXPECT_EQ(SqlValue(), SqlValue());
   EXPECT_EQ(SqlValue::text("a"), SqlValue::text("a"));
+  EXPECT_EQ(SqlValue::integer(7), SqlValue::integer(7));
+  EXPECT_EQ(SqlValue::real(1.5), SqlValue::real(1.5));
+  EXPECT_EQ(SqlValue::date(45000), SqlValue::date(45000));
+  EXPECT_EQ(SqlValue::dateTime(45000.25), SqlValue::dateTime(45000.25));
+  // Two values of one kind differ when their contents differ, if only by the time of day.
+  EXPECT_NE(SqlValue::text("a"), SqlValue::text("b"));
+  EXPECT_NE(SqlValue::integer(7), SqlValue::integer(8));
+  EXPECT_NE(SqlValue::real(1.5), SqlValue::real(2.5));
+  EXPECT_NE(SqlValue::date(45000), SqlValue::date(45001));
+  EXPECT_NE(SqlValue::dateTime(45000.25), SqlValue::dateTime(45000.5));
   // Equality compares the kind as well as the value.
   EXPECT_NE(SqlValue::integer(1), SqlValue::real(1.0));
   EXPECT_NE(SqlValue::date(45000), SqlValue::dateTime(45000));
@@ -98,5 +140,22 @@
   EXPECT_THROW(rows.value(1, "EMPRESA"), VornError);
 }
 
+TEST(SqlRowSet, ValuesComeFromTheRowAndColumnAskedFor) {
+  SqlRowSet rows;
+  rows.columns = {"EMPRESA", "NOME_FANTASIA"};
+  rows.rows = {{SqlValue::integer(1), SqlValue::text("Matriz")},
+               {SqlValue::integer(2), SqlValue()}};
+  EXPECT_EQ(0u, rows.columnIndex("empresa"));
+  EXPECT_EQ(SqlValue::integer(1), rows.value(0, "EMPRESA"));
+  EXPECT_EQ(SqlValue::integer(2), rows.value(1, "EMPRESA"));
+  // A null cell comes back as null, while an unknown column throws.
+  EXPECT_TRUE(rows.value(1, "NOME_FANTASIA").isNull());
+  EXPECT_THROW(rows.value(0, "REVENDA"), VornError);
+  EXPECT_THROW(rows.value(2, "EMPRESA"), VornError);
+  // Without rows, even row 0 is out of range.
+  rows.rows.clear();
+  EXPECT_THROW(rows.value(0, "EMPRESA"), VornError);
+}
+
 }  // namespace
 }  // namespace vornleads
